Date text is misread in two cases by the Jet date functions. A value with hours and minutes but no seconds, such as "2024-03-01 10:30", silently loses its time and counts as midnight, so DateDiff in hours, minutes or seconds comes out wrong. A value with a stray character in the year, such as "20x4-03-01", is taken as a real date in year -1 instead of being rejected.

Please make the first keep its time and the second count as an invalid date. Both give plausible but wrong query results with no sign of trouble. Date text that is read correctly today must give the same result.

Both faults sit in argDateTime, which the callbacks use to read their date arguments. Its hand-written path takes the date from fixed offsets and starts at midnight. It replaces midnight only if n is at least 19 and the separators at offsets 10, 13 and 16 are in place. "2024-03-01 10:30" has 16 characters, so the condition fails, and the function returns a valid QDateTime for 2024-03-01 at 00:00:00. Nothing tells the caller that the time was dropped.

The second fault comes from a wrong assumption about digits. It returns -1 for a non-digit, and its comment says that this invalidates any QDate or QTime built from it. That holds for a month, a day, an hour, a minute or a second, but not for a year: QDate accepts negative years, and year -1 is 1 BCE. So "20x4-03-01" becomes QDate(-1, 3, 1), which is valid, and the comment about a bad digit voiding the whole result is false for the first four characters.

For the year, I test the result of digits before building the QDate and return an invalid QDateTime if it is negative. I could instead make digits return some value that QDate rejects, and 0 would do for a year. But 0 is a legitimate hour, minute and second, so bad digits in a time would then pass as zeros. The -1 convention is right for the other parts, so the check belongs at the one place that reads a year, and the comment on digits should state the exception.

For the time, simply lowering the length limit to 16 is not enough, because text can follow the minutes. "2024-03-01 10:30 PM" has 19 characters, but offset 16 holds a space, so today it gives midnight. Reading it as 10:30 would swap one wrong time for another. I therefore accept hours and minutes only if nothing but spaces follows them. A truncated seconds field such as "10:30:5" also keeps giving midnight. These rules are easier to read in a small function, timeAfterDate, which receives the text after the date and returns a QTime, falling back to midnight.

The full form has to behave exactly as before. With seconds present, the same three separators are checked, the same digit pairs are read, and text after the seconds is still ignored. An out-of-range time such as 25:00:00 still leaves the date at midnight, and 25:00 without seconds follows the same rule. Trailing spaces are removed before the length is examined. This cannot harm a complete time, since a seconds field that contains a space already fails in digits.

The general parser needs the same treatment. Text with a leading tab, for example, does not have its hyphens at offsets 4 and 7, so it lands there and is trimmed. That branch tries "yyyy-MM-dd hh:mm:ss" and then only the date, so "2024-03-01 10:30" after a tab loses its time as well. I add an attempt with "yyyy-MM-dd hh:mm" between the two. It gets the whole trimmed text rather than a prefix, so that a PM suffix is refused here too. It also sets Qt::UTC before validity is tested again, as the first attempt does, so that a local clock change cannot affect the outcome.

Take the minutes between "2024-03-01 10:15" and "2024-03-01 10:45". At present both become midnight of the same day, so the difference is 0 seconds and DateDiff with "n" probably returns 0. With the times kept, the two values are 1800 seconds apart, which is 30 minutes. For "20x4-03-01", argDateTime returns a valid date in year -1 today, and Year probably reports -1. Afterwards the QDateTime is invalid, and the functions that check validity should yield NULL.

Tests should pin the 30-minute difference, the same pair with trailing spaces, and a value with a leading tab. They should also confirm that "10:30 PM" and "25:00" still give midnight, that a full time with seconds reads as before, and that a non-digit in the year gives NULL. The functions are registered on a connection by registerJetFunctions, so all of this can be checked with plain SELECT statements. Comparing against midnight in minutes makes a lost time visible, whereas Year, Month and Day would not reveal it.

@@ -3,8 +3,8 @@
  * string slicing and search, case changes and null handling. Each callback reads its arguments
  * through argText or argDateTime and writes its result with resultText or a sqlite3_result call;
  * most return NULL as soon as any argument is NULL. Dates are read as UTC text in "yyyy-MM-dd"
- * form with an optional time. SQLite registers functions per connection, so registerJetFunctions
- * must run on each connection before its queries use these names.
+ * form with an optional "hh:mm" or "hh:mm:ss" time. SQLite registers functions per connection, so
+ * registerJetFunctions must run on each connection before its queries use these names.
  */
 #include "platform/db/SqlFunctions.h"
 
@@ -34,7 +34,8 @@
 // Digits at p[0..n) as a number, or -1.
 int digits(const char* p, int n)
 {
-    // "12" gives 12; "1x" gives -1, which makes any QDate or QTime built from it invalid.
+    // "12" gives 12; "1x" gives -1. As a month, a day or any part of a QTime, -1 makes the result
+    // invalid, but QDate takes it as the year 1 BCE, so a year has to be checked by the caller.
     int v = 0;
     for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9') return -1;
@@ -43,7 +44,21 @@
     return v;
 }
 
-// Stored dates are "yyyy-MM-dd" with an optional " hh:mm:ss". Parsed by hand
+// The time in p[0..n), the text that follows a date: " hh:mm:ss" with anything after it, or
+// " hh:mm" with only spaces after it. Other text, or a time such as 25:00:00, gives midnight.
+QTime timeAfterDate(const char* p, int n)
+{
+    const QTime midnight(0, 0);
+    while (n > 0 && p[n - 1] == ' ') --n;
+    if (n < 6 || p[0] != ' ' || p[3] != ':') return midnight;
+    // "10:30 PM" must not be read as 10:30, so text after the minutes has to be seconds.
+    const bool hasSeconds = n >= 9 && p[6] == ':';
+    if (n > 6 && !hasSeconds) return midnight;
+    const QTime t(digits(p + 1, 2), digits(p + 4, 2), hasSeconds ? digits(p + 7, 2) : 0);
+    return t.isValid() ? t : midnight;
+}
+
+// Stored dates are "yyyy-MM-dd" with an optional " hh:mm" or " hh:mm:ss". Parsed by hand
 // and kept in UTC: these functions run once per row, and a local-time
 // QDateTime consults the time-zone files on every construction.
 QDateTime argDateTime(sqlite3_value* v)
@@ -57,24 +72,24 @@
     if (n < 10 || raw[4] != '-' || raw[7] != '-') {
         // Anything else (a single-digit month, a slash) goes through the general parser.
         const QString t = argText(v).trimmed();
-        // Tries date plus time on the first 19 characters, then the date alone at midnight; text
-        // that fits neither yields an invalid QDateTime.
+        // Tries date plus time on the first 19 characters, then hours and minutes on the whole
+        // text, then the date alone at midnight; text that fits none yields an invalid QDateTime.
         QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         dt.setTimeSpec(Qt::UTC);
+        if (!dt.isValid()) {
+            dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm"));
+            dt.setTimeSpec(Qt::UTC);
+        }
         if (!dt.isValid()) dt = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0), Qt::UTC);
         return dt;
     }
-    // A bad digit or an impossible part, such as month 13, makes d invalid, and so the whole
-    // result.
-    const QDate d(digits(raw, 4), digits(raw + 5, 2), digits(raw + 8, 2));
-    QTime t(0, 0);
-    // The time is read only when its separators are in place; an out-of-range time such as
-    // 25:00:00 keeps midnight instead of voiding the date.
-    if (n >= 19 && raw[10] == ' ' && raw[13] == ':' && raw[16] == ':') {
-        const QTime parsed(digits(raw + 11, 2), digits(raw + 14, 2), digits(raw + 17, 2));
-        if (parsed.isValid()) t = parsed;
-    }
-    return QDateTime(d, t, Qt::UTC);
+    // A bad digit in the year is refused here, because QDate accepts year -1.
+    const int year = digits(raw, 4);
+    if (year < 0) return {};
+    // A bad digit in the month or day, or an impossible part such as month 13, makes d invalid,
+    // and so the whole result.
+    const QDate d(year, digits(raw + 5, 2), digits(raw + 8, 2));
+    return QDateTime(d, timeAfterDate(raw + 10, n - 10), Qt::UTC);
 }
 
 bool anyNull(int argc, sqlite3_value** argv)
